A link or bookmark whose destination string is UTF-16 leads nowhere when the document stores the same name in PDFDocEncoding, and likewise the other way round. Such string destinations should be found by their text, so navigation survives. Exact matches must still come first.

`findDest` makes two passes, one for the requested kind and one for the other, and both search for the bytes of `key` as given. `keyLess` orders entries by `isName` and then by those raw bytes. PDF allows a text string to be written either in PDFDocEncoding or in UTF-16 with a byte order mark, so one name can have two byte forms. If the link uses one form and the name tree the other, neither pass matches, although the text is identical. `lookup` and `resolve` are documented to resolve strings through the named destinations, so the target is probably lost for links, bookmarks and aliases alike.

I add a third pass that searches for the key re-encoded in the other form. Normalising every key when the index is built would also work, but it would change the keys that `dests()` hands out, and it could make two entries that are distinct today collide, with one of them shadowing the other. A retry at lookup time leaves the stored data alone, and because it runs last, any key that matches today still gets the same entry. The conversion also costs nothing for those keys, since it happens only once the third pass is reached. qpdf's `QUtil` already has the conversions, so the file needs only its header.

Take an entry stored as the string `ab` and a link that asks for the bytes FE FF 00 61 00 62. Today the passes search for those six bytes as a string and then as a name, and miss both times. With the third pass, the key becomes `ab` and the string entry matches. In the other direction, a request for `ab` is retried as the six-byte form. Names keep two passes, because the two encodings are a convention of text strings, and the retry compares against string entries only.

A UTF-16 key with characters outside PDFDocEncoding, such as Chinese text, has no one-byte form. The helper then returns the key unchanged, so the third pass repeats a search that has already failed. Returning an empty string would be wrong, because it could match an entry whose key really is empty. Tests should pin down both directions, the unconvertible key next to an empty-keyed entry, and a document holding both forms, where the exact bytes win. It still has to be checked that whatever writes links uses the key of the `NamedDest` that was found, since its bytes may now differ from the link's own.

@@ -6,6 +6,8 @@
 #include "engine/read/DestinationScanner.h"
 #include "engine/structure/StructureIndex.h"
 
+#include <qpdf/QUtil.hh>
+
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The text of the string `key` in the other encoding, PDFDocEncoding or UTF-16 with its mark;
+// `key` itself when PDFDocEncoding cannot hold it.
+std::string otherEncoding(const std::string& key)
+{
+    if (!QUtil::is_utf16(key))
+        return QUtil::utf8_to_utf16(QUtil::pdf_doc_to_utf8(key));
+    std::string plain;
+    return QUtil::utf8_to_pdf_doc(QUtil::utf16_to_utf8(key), plain) ? plain : key;
+}
+
 bool keyLess(const NamedDest& a, const NamedDest& b)
 {
     return std::tie(a.isName, a.key) < std::tie(b.isName, b.key);
@@ -23,8 +35,12 @@
 
 const NamedDest* StructureIndex::findDest(const std::string& key, bool isName) const
 {
-    for (bool kind : {isName, !isName}) {
-        NamedDest wanted{key, kind, {}};
+    // The kind given, then the other kind; last, for a string, the strings holding the same
+    // text in the other encoding.
+    const int passes = isName ? 2 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool kind = pass == 1 ? !isName : isName;
+        NamedDest wanted{pass < 2 ? key : otherEncoding(key), kind, {}};
         auto at = std::lower_bound(
             m_destByKey.begin(), m_destByKey.end(), wanted,
             [this](int32_t i, const NamedDest& w) { return keyLess(m_dests[size_t(i)], w); });
